When an unexpected error ends the program, the player sees "Error" and a number, and unsaved changes to the game or board are lost. Keep changed work in the rescue file in that case too, with the message and exit code unchanged.

Today defaultHandler shows "Error " with the number and then throws ProgramEnd{1}. Nothing between the error and the end looks at whether a game or board has changed, so that work goes with the process. The program already treats this loss as worth preventing elsewhere: a closed window asks its question first, and a signal keeps changed work in a rescue file. An internal error is the case the player can foresee least, yet it is the one without a safety net.

The service for this exists. keepChangedWork writes RESCUE.XGM or RESCUE.XBD when there is something to rescue, prints and draws nothing, and returns. endOnRequest does not fit, because it ends the program itself with 128 + signal, which would replace both the message and exit code 1. The save question does not fit either, since it would run more dialogs in a program that has just failed. I call the rescue before showMessage, because the box waits for a key or click and the process may be killed while it is up.

The rescue can itself fail, for instance when the first error is a lack of memory. If a GameError or a std::exception escaped from it, the box with the first error's number would never appear. I therefore catch both around the call and give the rescue up silently. An error in the middle of a move could leave a half-changed board in the rescue file, but that file is separate from the one the player saved, so I accept this. The write probably replaces an older rescue file, as it does after a signal.

Take error 5 with a modified game in play. Now the box says "Error 5", the exit code is 1 and the changes are gone; afterwards the box and the code are the same, and RESCUE.XGM holds the game. With error 7 and a rescue that throws std::bad_alloc, the box still says "Error 7" and the code is still 1. A test should raise an error in a modified game and check the rescue file, the message and the exit code, and also check that an unmodified game leaves no rescue file.

@@ -5,7 +5,8 @@
 // ProgramEnd. A closed window asks its question from inside the host's
 // pump, over whatever shows, and a signal ends the program from there.
 // Errors reach one of three handlers: the display handler and the picture
-// handler during start-up, the default handler at all other times.
+// handler during start-up, the default handler at all other times. The
+// default handler keeps a changed game or board in the rescue file first.
 #include "shell/program.h"
 
 #include <algorithm>
@@ -69,8 +70,22 @@
   throw ProgramEnd{1};
 }
 
-// The default handler: "Error" and the number, then the end at once.
+// Keeps a changed game or board before an error ends the program. The error
+// may have left little to work with (no memory, a full disk), so a rescue
+// that fails is given up: the player must still see the first error.
+void rescueBeforeError() {
+  try {
+    keepChangedWork();
+  } catch (const GameError&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// The default handler: the rescue, then "Error" and the number, then the
+// end at once. The rescue does not wait for the message box to be closed,
+// as the program may be killed while the box shows.
 [[noreturn]] void defaultHandler(int number) {
+  rescueBeforeError();
   showMessage("Error " + std::to_string(number));
   throw ProgramEnd{1};
 }
